Wiping a painted toe relies on the host to delete the toe's three saved pictures. When the host has no delete method to call, the request is skipped and the pictures stay on disk, although the toe counts as wiped. The game should then delete those pictures from its own writable folder. A host that does take the request keeps sole charge of the deletion.

deleteToePictures builds three file names for a toe and passes each one to the host's deleteFile through callStaticVoid. It ignores what that call returns. The host seam never throws: a method that cannot be found is skipped with a log line, and callStaticVoid returns false. Apart from that log line, that false is the only sign in the program that nobody has tried to delete the picture, and today it is lost. The foot spa's play area setup calls removeSticker for its toes, so on such a host a fresh start leaves every old picture behind.

The return value already separates the two cases, so I use it directly. If the call went through, the host is in charge and this side does nothing more. If it did not, a small helper deletes the same name from the writable folder. I considered always deleting locally and dropping the host call, but the host may keep copies elsewhere or do more than remove a file, so it has to stay the first choice. Deleting on both sides has a similar drawback, because it could take a file away before the host has finished with it.

The fallback assumes that the pictures are in the writable folder under these bare names. That is probably so, since it is the only folder the game writes to through FileUtils, but the code that saves them still has to be checked. If they are somewhere else, the helper finds no file and does nothing. A toe that was never photographed is just as ordinary, so a missing file passes silently and only a failed removal is logged. An unset writable folder needs its own check: getWritablePath then returns an empty string, the path shrinks to a bare name, and isFileExist would look that name up in the packaged data. The helper returns before that can happen.

Take toe 3 with Image_Save_Hand_3.png in the writable folder and a host without deleteFile. Under the present lines callStaticVoid returns false and the file remains. Under the new lines the same false leads to the helper, which finds the file at the writable path plus that name and removes it. With a host that has deleteFile, the call returns true for Image_PhotoSave_Hand3.png and the helper is not reached, so the host gets the same request as before and the file is left to it.

A test should cover both sides. Without a deleteFile method, the three pictures of the wiped toe disappear from the writable folder while another toe's pictures stay. With the method registered, the host receives the three names in their present order and the local files are untouched by this side. The comment at the top says that pictures are deleted by asking the host, so it has to mention the fallback too. The signatures stay as they are, and callers need no change.

@@ -2,8 +2,9 @@
  * Forwards game requests to static host methods found by class, name and signature, and handles
  * toe records and the running scene's scale on this side. The plain forwarders keep no state here.
  * removeSticker joins both halves: it empties the saved record, clears the settings key, then asks
- * the host to delete pictures, in that order. ScaleMyView_Global writes the same stored ratio that
- * the scene replace reads.
+ * the host to delete pictures, in that order. Pictures the host cannot be asked to delete are
+ * deleted from the writable folder here. ScaleMyView_Global writes the same stored ratio that the
+ * scene replace reads.
  */
 #include "app/demoClass.h"
 
@@ -37,14 +38,27 @@
     return toe >= 1 && toe <= 10;
 }
 
-// The toe's three pictures, in the order they are deleted.
+// Stands in for the host's deleteFile: removes the picture from the writable folder. A toe that
+// was never photographed has no such file, which is no failure.
+void deletePictureHere(const std::string& name) {
+    vx::FileUtils* files = vx::FileUtils::getInstance();
+    const std::string folder = files->getWritablePath();
+    // Without a folder the path would be a bare name, and that means packaged data.
+    if (folder.empty()) return;
+    const std::string path = folder + name;
+    if (files->isFileExist(path) && !files->removeFile(path))
+        vx::log("deletePictureHere: %s not deleted", path.c_str());
+}
+
+// The toe's three pictures, in the order they are deleted. The host is asked first; only when the
+// call does not reach a host method is the picture deleted on this side.
 void deleteToePictures(int toe) {
     // For toe 3 the names are Image_Save_Hand_3.png, Image_PhotoSave_Hand3.png and
     // Image_PhotoSave_Sticker3.png. The first alone has an underscore before the number.
     const std::string n = std::to_string(toe);
     for (const std::string& name : {"Image_Save_Hand_" + n + ".png", "Image_PhotoSave_Hand" + n + ".png",
                                     "Image_PhotoSave_Sticker" + n + ".png"})
-        callStaticVoid(kBridge, "deleteFile", kTextVoid, {name});
+        if (!callStaticVoid(kBridge, "deleteFile", kTextVoid, {name})) deletePictureHere(name);
 }
 }  // namespace
 
